Where a point's two direct neighbours coincide, as in a run of identical points, the segment error takes the distance at the index-based first guess of t, even if the curve passes through the point. The error is then overstated, so fits can split too early. Measure such points against the curve properly whenever the points or the segment still give a direction. Results for other points must stay the same.

BezierSegmentError projects each inner point onto the segment along the unit chord from p[k-1] to p[k+1]. If those two points are equal, MakeUnit leaves the direction at (0, 0). The residual that BezierNewtonStep tests is a dot product with that direction, so it should be 0 on the first pass. The step then counts as converged without moving t, and the distance is taken at the guess (k - start) / (end - start). That guess assumes points spread evenly along the curve, which is exactly what a run of repeated points is not. BezierApproximate probably compares this error with its bound to decide where a segment ends, so an inflated value would end a segment sooner than the geometry requires.

Take the points (0,0), (0,0), (0,0), (30,0) and a straight segment from the first to the last with control points at x = 10 and x = 20, so that x = 30t. For k = 1 the neighbours coincide and the guess is t = 1/3, so the present code measures 10 although the point lies on the curve. With the wider chord from p[-1], which mirrors to (0,0), to p[3], the direction becomes (1, 0). One Newton update brings t to about 0 and the distance to about 0. The point at k = 2 already has distinct neighbours and also gives about 0, so the segment error falls from 10 to about 0.

I choose the direction in a small helper that tries the direct neighbours first, then the points two away, and finally the segment's own chord. The last choice matters for longer runs. With five points at (0,0), then (50,0), and x = 50t, the point k = 2 has equal points at both reaches, and only the segment chord gives a direction. Today the worst distance there is 30, from k = 3 at t = 0.6. With the fallbacks all four inner points project to about t = 0. Widening the reach until the points differ would also work, but it would rescan a long run for every point in it, so I stop at two.

Another option is to use the curve derivative at the guess, but that ties the direction to the very parameter that is in doubt. I also don't want to change BezierNewtonStep, because its header comment defines the result for the direction it is given, and a zero direction is a matter for whoever supplies it. The wide chord can reach past the ends of the points, so it needs mirroring, just as the direct chord already asks for it.

Whenever the direct neighbours differ, the direction comes from the same subtraction and the same MakeUnit call, so those points keep their exact distances. If the segment also starts and ends at the same place and both chords vanish, the direction stays (0, 0) and the guess is used as before. Fits of tracks with repeated points can come out with different, probably longer, segments, and that is the intended effect. A test should pin both examples above with a small tolerance, plus a case where all points are identical and the error of a segment collapsed onto them stays 0.

@@ -39,6 +39,27 @@
     const double u = 1.0 - t;
     dx = 3 * u * u * (s.x1 - s.x0) + 6 * u * t * (s.x2 - s.x1) + 3 * t * t * (s.x3 - s.x2);
     dy = 3 * u * u * (s.y1 - s.y0) + 6 * u * t * (s.y2 - s.y1) + 3 * t * t * (s.y3 - s.y2);
+}
+
+// The unit direction along which point k is projected onto the segment: the chord of its direct
+// neighbours; where those coincide, the chord of the points two away; where those coincide as
+// well, the chord of the segment itself. It is (0, 0) only when all three chords vanish.
+void ProjectionDirection(const std::vector<BezierPoint>& points, int k, const BezierSegment& s, double& ux,
+                         double& uy)
+{
+    for (int reach = 1; reach <= 2; ++reach) {
+        const BezierPoint next = GetMirroredPoint(points, k + reach, true);
+        const BezierPoint prev = GetMirroredPoint(points, k - reach, true);
+        ux = double(next.x) - prev.x;
+        uy = double(next.y) - prev.y;
+        if (ux != 0 || uy != 0) {
+            MakeUnit(ux, uy);
+            return;
+        }
+    }
+    ux = double(s.x3) - s.x0;
+    uy = double(s.y3) - s.y0;
+    MakeUnit(ux, uy);
 }
 
 } // namespace
@@ -153,11 +174,11 @@
         return 0.0;
     double worst = 0.0;
     for (int k = start + 1; k <= end - 1; ++k) {
-        const BezierPoint next = GetMirroredPoint(points, k + 1, true);
-        const BezierPoint prev = GetMirroredPoint(points, k - 1, true);
         const BezierPoint q = GetMirroredPoint(points, k, false);
-        double ux = double(next.x) - prev.x, uy = double(next.y) - prev.y;
-        MakeUnit(ux, uy);
+        // With a zero direction the Newton steps would accept the first guess unchanged, so
+        // repeated points get a direction from further away.
+        double ux = 0, uy = 0;
+        ProjectionDirection(points, k, segment, ux, uy);
         // The first guess spreads the points evenly in t by index: start 10, end 14 and k = 12
         // give t = 0.5.
         double t = double(k - start) / double(end - start);
